The ace button window test puts the cooling hero on cool-down and marks the fallen hero dead before any button has been updated or drawn. The picture therefore never shows a button leaving the ready state. A ready ring that stays on after the skill is used could go unnoticed, and the check that the cooling hero has no ring also passes if the probe misses the ring. The test should first see the three buttons ready on screen, then see the cooling button lose its ring and darken. A screenshot that cannot be read should end the test.

The test binds three buttons to three heroes and then, straight after the `ASSERT_TRUE`, sets `mCooldownTime` to 7.5 on one hero and `mIsDead` on another. Only after that does the loop call `BattleUpdate` and `Step` for the first time. So the first state that any button is asked to show in an update is already its final one. The header comment says that the state is changed after binding, which is true, but nothing has been drawn between the binding and the change.

In a battle the order is different. A button sits in the ready state for a while, the hero uses the skill, and the button has to take the ready marker away again. `BattleSuperSkillComponent` has separate `ShowReady`, `ShowCoolingDown` and `ShowDead` steps, so forgetting to undo one state when entering another is the natural mistake there. The present sequence probably cannot catch it, because the ring may never have been switched on for the cooling button in the first place.

The weakest check is the one on `px[3]`, which only says that the pixel at the cooling ring position is not golden. Suppose the ring starts hidden and the pixel there is a dark (40, 40, 40). The red channel differs from 0xFF by 215, `AceButtonNear` wants less than 24, so the result is false and the check passes. It passes just the same if the offset of -78 misses the ring on that button, or if the button is not where the probe looks. A check for absence only means something once presence has been seen at the same point.

The shade check has a similar hole. It compares the cooling face with two thirds of `kFace`, and `kFace` is 461, so the limit is 307. If the picture of that hero's face happened to be dark at that point, say (60, 50, 40), its sum of 150 would pass without any shade at all. What the test really wants to know is whether the shade made this face darker than it was.

Both holes close if I take a picture before the states change. I run the same ten frames with all three heroes untouched, save that picture, and probe it at the same points as the later one. Then I apply the cool-down and the death, run ten more frames, and take the second picture. The comparison is between the same button at the same point, so the head pictures of the different heroes no longer matter to it.

In the first picture I expect the golden ring at all three ring positions. The three buttons come from the same `Button` helper, and no hero has been changed at that moment, so there is no reason for one to be ready and another not. That also proves that the offset of -78 lands on the ring for the cooling button, which is what gives the later `EXPECT_FALSE` its meaning. With a button that forgets to hide its ring, the first picture shows gold at index 3 and passes, the second still shows gold there, and the `EXPECT_FALSE` fails as it should.

For the shade I keep the limit of 307 and the lower bound above 0, and add that the sum must be below the sum at the same point in the first picture. A face of (156, 204, 101) under a half-transparent black shade becomes roughly (78, 102, 50). Its sum of 230 is under both 307 and 461, so it passes. The naturally dark face with no shade gives 150 against 150, which is not less, so it now fails. I do not demand a particular ratio between the two pictures, because the exact strength of the shade is not something this test should fix.

I considered asserting on component fields instead, for example that `mImageCanUse` is hidden after the cool-down starts. That would be shorter, but the test's purpose is to cover what reaches the screen rather than component fields, and it would tie the test to how the component hides its marker. I also considered a second test with its own window. It would repeat the whole set-up to look at the same three buttons, and it would still leave the present checks as weak as they are.

The fallen button gets the ring check in the first picture only. This shows that it starts as a live, ready button, so the grey head in the second picture is the result of the death and not of the binding. I leave out a claim about its ring after death, because I would first have to check how the component treats the marker there. I also do not require its head to be colourful beforehand, since that depends on the artwork.

Both pictures are indexed directly, so their size matters. `Shoot` checks the size with `EXPECT_EQ`, which records a failure and carries on, and `ReadScreenshotPixels` returns an empty vector when the file cannot be read. Today the test would then index past the end of `px`. `Shoot` returns a value, so a fatal gtest assertion cannot sit inside it, and the size is therefore asserted in the test body after each call. The non-fatal check inside `Shoot` stays as it is.

The frames and the sprite checks are now needed twice, so they move into two fixture helpers, `RunFrames` and `ExpectSpritesFound`. Checking the sprites before each picture keeps the useful order: a sprite without a file is reported by its key before any pixel fails because of it. It also covers sprites that are drawn only in the ready state of the two buttons that change later. The log count covers everything since the start of the test, so a missing sprite in the first phase is counted again in the second, which is harmless.

The timing comment stays correct. The cool-down of 7.5 is still set immediately before ten frames, which last about 0.17 s, so the text must still read "8". The button centres are read once, after the first run of frames has laid the buttons out, and reused because nothing moves them. The first picture gets its own file name, so both can be looked at side by side when a check fails.

@@ -1,10 +1,12 @@
 /*
  * Renders ace buttons through a real window and reads colours back from the saved frame, so it
  * covers what reaches the screen rather than component fields. Each button is instantiated from
- * its prefab, placed side by side with the others and bound to its own hero. The hero's state is
- * changed after binding, and a few updates and engine steps carry that state to the picture. The
- * draw list and the log are checked before the pixels, so a sprite that failed to load shows up by
- * its key. Without a display the test is skipped.
+ * its prefab, placed side by side with the others and bound to its own hero. A first picture is
+ * taken while every hero is ready. Then the state of two heroes is changed, a few updates and engine
+ * steps carry it to the screen, and a second picture is probed at the same points, so a mark of the
+ * old state that stays on is seen. The draw list and the log are checked before the pixels of each
+ * picture, so a sprite that failed to load shows up by its key. Without a display the test is
+ * skipped.
  */
 #include <filesystem>
 #include <vector>
@@ -31,8 +33,8 @@
     return std::abs(p.r - r) < 24 && std::abs(p.g - g) < 24 && std::abs(p.b - b) < 24;
 }
 
-// Three heroes' ace buttons in a real window: one ready, one cooling down, one fallen; the frame is
-// saved and probed where each state shows.
+// Three heroes' ace buttons in a real window: all ready at first, then one still ready, one cooling
+// down and one fallen; a frame of each moment is saved and probed where the states show.
 class AceButtonWindowTest : public BattleEventsFixture {
   protected:
     void SetUp() override {
@@ -70,6 +72,21 @@
     static Vector2 CentreOf(const engine::Component* c) {
         return engine::RectTransform::Of(c->GetGameObject())->GetCanvasCenter();
     }
+    // Ten frames: in each, every button is updated as the battle scene does, then the engine steps.
+    void RunFrames(const std::vector<BattleSuperSkillComponent*>& buttons) {
+        for (int i = 0; i < 10; ++i) {
+            for (BattleSuperSkillComponent* b : buttons) b->BattleUpdate(1.0f / 60);
+            Step();
+        }
+    }
+    // A command without a sprite key draws no picture and may lack a file; one with a key must
+    // have found its file.
+    void ExpectSpritesFound() {
+        for (const engine::DrawCommand& c : engine::DrawList::Instance().Commands())
+            EXPECT_TRUE(c.spriteKey.empty() || !c.spriteFile.empty()) << c.source << " " << c.spriteKey;
+        EXPECT_EQ(LogCount("missing sprite"), 0);
+    }
+    // The size check here does not stop the test, so a caller asserts the size before it indexes.
     std::vector<AceButtonPixel> Shoot(const std::string& path, const std::vector<Vector2>& points) {
         EXPECT_TRUE(mBackend->SaveScreenshot(path));
         std::vector<AceButtonPixel> out = testing_support::ReadScreenshotPixels(path, points);
@@ -86,28 +103,35 @@
     BattleSuperSkillComponent* cooling = Button("H1004", 0);
     BattleSuperSkillComponent* fallen = Button("H1006", 250);
     ASSERT_TRUE(ready && cooling && fallen);
+    const std::vector<BattleSuperSkillComponent*> buttons{ready, cooling, fallen};
+    const std::filesystem::path shots = std::filesystem::path(MANTIS_BINARY_DIR) / "ace-button-shots";
+    std::filesystem::create_directories(shots);
+
+    // No hero has used its skill or fallen yet, so every button shows the ready state first. The
+    // changes below then have to replace a state that was really on the screen.
+    RunFrames(buttons);
+    ExpectSpritesFound();
+    const Vector2 r = CentreOf(ready), c = CentreOf(cooling), f = CentreOf(fallen);
+    const Vector2 ring{0, -78};
+    // The order of the points fixes the indices of before and px: ready ring, ready face, cooling
+    // face, cooling ring position, fallen head, fallen ring position (read in the first picture).
+    const std::vector<Vector2> points{r + ring, r, c + Vector2{0, 25}, c + ring, f, f + ring};
+    const auto before = Shoot((shots / "ace_buttons_all_ready.png").string(), points);
+    ASSERT_EQ(before.size(), points.size());
+    for (const size_t i : {0u, 3u, 5u})
+        EXPECT_TRUE(AceButtonNear(before[i], 0xFF, 0xD5, 0x4F))
+            << "point " << i << ": " << before[i].r << "," << before[i].g << "," << before[i].b;
+
     // 7.5 s must read "8" because seconds round up. Ten frames last about 0.17 s, and even 7.33 s
     // would still read "8".
     cooling->mBattleUnitObjectData->mAceSkill->mCooldownTime = 7.5f;
     fallen->mBattleUnitObjectData->mIsDead = true;
-    for (int i = 0; i < 10; ++i) {
-        for (BattleSuperSkillComponent* b : {ready, cooling, fallen}) b->BattleUpdate(1.0f / 60);
-        Step();
-    }
-    // A command without a sprite key draws no picture and may lack a file; one with a key must
-    // have found its file.
-    for (const engine::DrawCommand& c : engine::DrawList::Instance().Commands())
-        EXPECT_TRUE(c.spriteKey.empty() || !c.spriteFile.empty()) << c.source << " " << c.spriteKey;
-    EXPECT_EQ(LogCount("missing sprite"), 0);
+    RunFrames(buttons);
+    ExpectSpritesFound();
     EXPECT_EQ(cooling->mTextCoolDown->text, "8");
 
-    const std::filesystem::path shots = std::filesystem::path(MANTIS_BINARY_DIR) / "ace-button-shots";
-    std::filesystem::create_directories(shots);
-    const Vector2 r = CentreOf(ready), c = CentreOf(cooling), f = CentreOf(fallen);
-    // The order of the points fixes the indices of px: ready ring, ready face, cooling face,
-    // cooling ring position, fallen head.
-    const auto px = Shoot((shots / "ace_buttons.png").string(),
-                          {r + Vector2{0, -78}, r, c + Vector2{0, 25}, c + Vector2{0, -78}, f});
+    const auto px = Shoot((shots / "ace_buttons.png").string(), points);
+    ASSERT_EQ(px.size(), points.size());
     // The face colour's channels sum to 156 + 204 + 101 = 461, so the shaded face must sum to less
     // than 307.
     constexpr int kFace = 0x9C + 0xCC + 0x65;
@@ -116,9 +140,13 @@
     EXPECT_TRUE(AceButtonNear(px[1], 0x9C, 0xCC, 0x65)) << px[1].r << "," << px[1].g << "," << px[1].b;
     // The cooling hero's face lies under the dark shade, and it has no ring.
     EXPECT_LT(px[2].r + px[2].g + px[2].b, kFace * 2 / 3) << px[2].r << "," << px[2].g << "," << px[2].b;
+    // A face that is dark by itself would pass that too, so it must also be darker than it was at
+    // the same point while the hero was ready.
+    EXPECT_LT(px[2].r + px[2].g + px[2].b, before[2].r + before[2].g + before[2].b);
     // The shade must darken the face without hiding it in pure black.
     EXPECT_GT(px[2].r + px[2].g + px[2].b, 0);
-    EXPECT_FALSE(AceButtonNear(px[3], 0xFF, 0xD5, 0x4F));
+    // The first picture had the golden ring at this very point, so the ring has been taken away.
+    EXPECT_FALSE(AceButtonNear(px[3], 0xFF, 0xD5, 0x4F)) << px[3].r << "," << px[3].g << "," << px[3].b;
     // The fallen hero shows its grey head.
     EXPECT_LT(std::abs(px[4].r - px[4].g) + std::abs(px[4].g - px[4].b), 12)
         << px[4].r << "," << px[4].g << "," << px[4].b;
